The bitmap layout test says it covers where the palette starts, yet for an accepted header it compares only the pixel offset and the stride. A layout with a wrong palette, a lost top-down sign or a wrong row count passes. An accepted header should also have its header fields, its palette entry count, its palette position at 8 bits or fewer, and its row count for uncompressed pixels checked. Include a top-down picture with three rows. A failure should say which part is wrong and show the layout, so the cause is clear from the output.

The loop in main calls bitmapLayout for each case and reduces the outcome to one bool. For a refusal it looks for the expected words in b.problem, which is sound. For an accepted header it requires an empty problem and equal pixelOffset and stride, and it looks at nothing else. BitmapLayout also carries headerSize, width, height, planes, bitCount, compression, paletteEntries, paletteOffset and rows, and a wrong value in any of these goes unnoticed. The opening comment promises to test where the palette starts, so the test claims more than it does.

The top-down case shows the gap best. Its header has a height of -2, and it expects pixels at 1064 and a stride of 4. Suppose bitmapLayout returned those two numbers with rows at 4294967294, which is -2 read as an unsigned value. The present expression is true and the case passes. With the row count compared against the magnitude of the height, 4294967294 differs from 2 and the case fails on its rows. If the height came back as 2 instead of -2, the present expression would also accept it, although the sign is what tells a reader that the picture is top-down.

Most of the missing expectations already follow from the case. The header fields in the layout should equal the ones the case put into the resource. The entry count follows from the expected pixel offset: at 8 bits or fewer the palette fills the space between the header and the pixels at 4 bytes per entry, so 1064 minus 40, divided by 4, gives 256. I could add a column for each value to the table instead, but that would repeat numbers each row already implies and leave more places to mistype. Because pixelOffset is a literal in the table, the derived count still does not depend on the result under test.

Some limits need care. Above 8 bits I expect no palette entries, and the masks that bit fields place before the pixels must not be counted as entries. paletteOffset has no clear meaning when there is no palette, so I compare it only at 8 bits or fewer, where it must equal the header size. The interface describes stride as applying to uncompressed pixels and makes no promise about rows for run-length data, so I leave the row count out when compression is 1. The implementation probably agrees with all of this, but the zero entry count for bit fields still has to be checked against it.

The magnitude of the height is taken with a plain negation, which would overflow for INT32_MIN. The table has such a height, but that case expects a refusal, and refusals are decided before any of the arithmetic. If that header were wrongly accepted, its problem would lack the expected words and the case would fail at that point. The subtraction behind the entry count is likewise reached only for cases that expect acceptance.

I also want a top-down case with three rows. The existing one has two, the same count as the ordinary exact-size case, so a row count stuck at 2 would satisfy both. With a height of -3 and a stride of 4 the pixels take 12 bytes, so a resource of 40 + 1024 + 12 bytes fits exactly. The pixel offset stays 1064, and the rows must be 3.

Stricter comparison alone would make failures confusing. The present message prints only the problem, the pixel offset and the stride, so a wrong row count would produce a FAIL line in which every printed number is correct. I therefore put the comparison in a helper, mismatch, that returns the name of the first differing part or null, and main prints that name along with the whole layout. A chain of conditions in one bool would detect the same errors but could not say which of them occurred.

Refusals keep their present rule: the expected words must occur in the problem, and no other field is compared, because the interface does not say what the rest of a refused layout holds. The failure count, the closing summary format and the exit status also stay as they are.

@@ -1,6 +1,6 @@
 // The bitmap header rules on headers built field by field: where palette and
-// pixels start, and which headers do not fit their resource, with sizes at
-// the edges of 32-bit arithmetic.
+// pixels start, how many entries and rows they have, and which headers do not
+// fit their resource, with sizes at the edges of 32-bit arithmetic.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +31,8 @@
     return r;
 }
 
-// pixelOffset and stride count only when `problem` is null.
+// pixelOffset and stride count only when `problem` is null; mismatch() derives the rest of the
+// expected layout from them and from the header.
 struct Case {
     const char* what;
     Header header;
@@ -49,6 +50,7 @@
     {"8-bit, one byte short", {}, 40 + 1024 + 7, "need more than the 7 bytes"},
     {"8-bit, rows padded to 4 bytes", {.width = 5}, 40 + 1024 + 16, nullptr, 1064, 8},
     {"top-down", {.height = -2}, 40 + 1024 + 8, nullptr, 1064, 4},
+    {"top-down, three rows", {.height = -3}, 40 + 1024 + 12, nullptr, 1064, 4},
     {"height that wraps 32-bit pixel counts", {.width = 70, .height = 0x20000083}, 2000, "need more than"},
     {"largest sizes at 32 bits", {.width = INT32_MAX, .height = INT32_MAX, .bitCount = 32}, 4096, "need more than"},
     {"height of -2^31", {.height = INT32_MIN}, 4096, "is not a picture's"},
@@ -67,19 +69,43 @@
     {"resource shorter than a header", {}, 39, "smaller than a bitmap header"},
 };
 
+// Names the first part of the layout that differs from what the case expects, or null when it is
+// right. A refusal must contain the expected words; an accepted header must have no problem.
+const char* mismatch(const Case& c, const BitmapLayout& b) {
+    if (c.problem) return b.problem.find(c.problem) != std::string::npos ? nullptr : "problem";
+    if (!b.problem.empty()) return "problem";
+
+    const Header& h = c.header;
+    if (b.headerSize != h.size || b.width != h.width || b.height != h.height || b.planes != h.planes ||
+        b.bitCount != h.bitCount || b.compression != h.compression)
+        return "header fields";
+
+    // Up to 8 bits the palette fills the space between header and pixels, 4 bytes an entry. Above
+    // that there is none; the masks of bit fields are not palette entries.
+    const bool paletted = h.bitCount <= 8;
+    if (b.paletteEntries != (paletted ? (c.pixelOffset - h.size) / 4 : 0)) return "palette entries";
+    if (paletted && b.paletteOffset != h.size) return "palette offset";
+    if (b.pixelOffset != c.pixelOffset) return "pixel offset";
+    if (b.stride != c.stride) return "stride";
+
+    // Run-length pixels (compression 1) are not stored in rows of a fixed size.
+    const uint32_t rows = static_cast<uint32_t>(h.height < 0 ? -h.height : h.height);
+    if (h.compression != 1 && b.rows != rows) return "rows";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     int failures = 0;
     for (const Case& c : kCases) {
         BitmapLayout b = bitmapLayout(resource(c.header, c.bytes));
-        // A refusal must contain the expected words; an accepted header must have no problem and
-        // the exact offset and stride.
-        bool ok = c.problem ? b.problem.find(c.problem) != std::string::npos
-                            : b.problem.empty() && b.pixelOffset == c.pixelOffset && b.stride == c.stride;
-        if (!ok) {
-            std::printf("FAIL %s: problem \"%s\", pixels at %u, stride %u\n", c.what, b.problem.c_str(),
-                        b.pixelOffset, b.stride);
+        if (const char* wrong = mismatch(c, b)) {
+            std::printf("FAIL %s: wrong %s; problem \"%s\", header size %u, %d x %d, %d planes, %d bits, "
+                        "compression %u, %u palette entries at %u, pixels at %u, stride %u, %u rows\n",
+                        c.what, wrong, b.problem.c_str(), b.headerSize, b.width, b.height, b.planes,
+                        b.bitCount, b.compression, b.paletteEntries, b.paletteOffset, b.pixelOffset,
+                        b.stride, b.rows);
             ++failures;
         }
     }
